The Windows path style tests do not check IsExistingFolder, the question whether the folder of a path exists. A mistake there, such as taking the trail byte of 表 for a backslash, could go unnoticed. Please cover existing and missing folders on drives and network shares, including double-byte names, and check that the answer agrees with folder chain creation before and after it runs.

The PathStyle interface declares IsExistingFolder as true when the folder of the path exists: it applies ReduceToFolder first and the is-folder test second. The Windows tests do not pin down that combination. In the chain creation test, the loop sets up C:\a and \\server\share, expects CreateFolderChain to succeed and compares created_folders with the expected list. It does not ask the style itself whether the folder is there, so an IsExistingFolder that always answered true would pass that loop.

I want a separate test for the combined question, because the answer depends on both the path and the contents of the file system. One FakeOs is enough: it starts with C:\, and I add C:\a\売上表, a plain file C:\a\plain and the share \\server\share. Two lists of paths, one expected to be true and one false, keep each case to a single literal. Adding a column to a table of pure path splitting would be worse, since such a table needs no file system.

The double-byte cases need some care. C:\売上表 has no final backslash, so 売上表 counts as a file name and the folder is C:\, which exists; the answer is true even though nothing called 売上表 stands in the root. If the 0x5C that ends 表 were taken for a separator, the folder would be the whole text, which does not exist, and the answer would turn false. C:\売上表\x.xml does name the missing folder and must be false, while C:\a\売上表\x.xml must be true. Other edge cases are C:out.xml, which reduces to C:\ and is true, D:out.xml, which is false because no D: folder is set up, and C:\a\plain\x.xml, which is false because a file stands where a folder is needed. The empty path and a bare out.xml have no folder and are false as well.

The chain loop is the right place for the agreement check, because each case already says which levels are missing. Before the call, IsExistingFolder should be true exactly when c.created is empty; after the call it should be true for each case. For C:\a\b\c\ the created list has two entries, so the answer is false before creation and true afterwards. For C:\売上表 the list is empty, and the answer is true both times, since only C:\ is needed. Today the loop makes neither comparison for either input.

The expectations follow from the documented contract of ReduceToFolder and from the FakeOs rules, under which ASCII letters match without regard to case; hence c:\A\out.xml is true as well. The existing checks in the loop stay as they are, and IsExistingFolder is only a query, so calling it before CreateFolderChain should not disturb the recorded creations. Nothing outside the tests has to change.

@@ -108,6 +108,34 @@
     EXPECT_EQ(style.ReduceToFolder(&path), c.ok);
     EXPECT_EQ(path, c.result);
   }
+}
+
+TEST(WindowsPathStyleTest, ExistingFolderTestLooksAtTheFolderOfThePath) {
+  FakeOs os(FakeOs::PathRules::kWindows);  // C:\ exists, no other drive does
+  os.AddFolder("C:\\a\\売上表");
+  os.AddFile("C:\\a\\plain", "x");
+  os.AddFolder("\\\\server\\share");
+
+  // "C:\\売上表" has no final backslash, so its last name is a file and its folder is "C:\\". If
+  // the 0x5C that ends 表 counted as a separator, the folder would be the whole path, which does
+  // not exist. "C:out.xml" reduces to "C:\\".
+  const std::string existing[] = {"C:\\a\\out.xml",
+                                  "c:\\A\\out.xml",
+                                  "C:\\a\\",
+                                  "C:out.xml",
+                                  "C:\\a\\売上表\\x.xml",
+                                  "C:\\売上表",
+                                  "\\\\server\\share\\out.xml"};
+  // "" and "out.xml" have no folder part. "C:\\a\\plain" is a file, not a folder.
+  const std::string missing[] = {"",
+                                 "out.xml",
+                                 "C:\\b\\out.xml",
+                                 "D:out.xml",
+                                 "C:\\売上表\\x.xml",
+                                 "C:\\a\\plain\\x.xml",
+                                 "\\\\server\\other\\out.xml"};
+  for (const std::string& path : existing) EXPECT_TRUE(style.IsExistingFolder(path, os)) << path;
+  for (const std::string& path : missing) EXPECT_FALSE(style.IsExistingFolder(path, os)) << path;
 }
 
 TEST(WindowsPathStyleTest, RefusesDoubledBackslashesAndTheTenCharacters) {
@@ -204,7 +232,10 @@
     FakeOs os(FakeOs::PathRules::kWindows);
     os.AddFolder("C:\\a");
     os.AddFolder("\\\\server\\share");
+    // The folder exists beforehand exactly when there is nothing to create, and always afterwards.
+    EXPECT_EQ(style.IsExistingFolder(c.folder, os), c.created.empty());
     EXPECT_TRUE(style.CreateFolderChain(c.folder, os));
+    EXPECT_TRUE(style.IsExistingFolder(c.folder, os));
     EXPECT_EQ(os.created_folders(), c.created);
     for (const std::string& folder : c.created) EXPECT_TRUE(os.IsFolder(folder));
   }
